When a voiding fails and the failure message cannot be written to its INUTILIZAR row either, Inutilizar raises the database error and the original reason is lost. The caller should still get an Erro result that gives the original reason and says why the message was not stored.

The catch block of Inutilizar turns a failure into a message on the row and an Erro result, but it relies on the database to do so. It calls Rollback when a transaction is open and then runs the UPDATE of MSG_RETORNO, and neither call is protected. If one of them throws, the new exception leaves Inutilizar, the return below is never reached, and e.what() goes nowhere. The declaration of Inutilizar promises that a failure is stored and returned, never raised, so the screen that takes a TEnvioNota probably does not expect an exception here. The case is realistic, because the try block ends with transacao.Commit(): if that fails on a lost connection, the UPDATE that follows probably fails for the same cause.

Suppose Commit throws "conexão perdida" and the UPDATE throws "database is locked". Under the present lines the caller receives an exception saying "database is locked" and learns nothing of the first failure. Under the new lines it receives TResultadoEnvio::Erro with the Mensagem "conexão perdida (a mensagem não foi gravada: database is locked)". When the UPDATE succeeds, the row and the result both hold the text of e.what(), as they do today.

I build the Erro result first and put the rollback and the UPDATE together in an inner try. Keeping them together matters: if Rollback throws, the UPDATE must not run, since it could still be undone with the open transaction. Swallowing the second exception silently would be shorter, but the user would then look for a message that the row does not have. ErroPosterior is not the right place for the second reason, because that member is meant for a failure after the outcome was stored, and here the outcome was not stored. I therefore append the reason to Mensagem.

The comment at the top says that failures in the try block end as a message on the row, which does not hold when the row cannot be written, so it needs the exception spelled out. A test should make the UPDATE of MSG_RETORNO fail, for instance with a trigger on INUTILIZAR, and check that Inutilizar returns Erro with both reasons in Mensagem. A second check should confirm that an ordinary failure still gives the same text on the row and in the result, without the suffix.

@@ -3,7 +3,8 @@
  * outcome on its row. The row and the company are read first and the service is called next; a
  * database transaction opens only once the answer is positive. That transaction stores the reply
  * and raises the company's counter together. Failures inside the try block end as a message on the
- * row and an Erro result.
+ * row and an Erro result; when that message cannot be written either, the Erro result carries both
+ * reasons.
  */
 #include "invoicing/InutilizacaoNFe.h"
 
@@ -74,11 +75,18 @@
     transacao.Commit();
     return {TResultadoEnvio::Autorizada, inut.Msg};
   } catch (const std::exception& e) {
-    // The failure may come before the transaction began, hence the test. The rollback must precede
-    // the message's UPDATE, which would otherwise be undone with it.
-    if (conexao.InTransaction()) conexao.Rollback();
-    conexao.ExecSQL("UPDATE INUTILIZAR SET MSG_RETORNO = :M WHERE ID = :ID", {{"M", e.what()}, {"ID", id}});
-    return {TResultadoEnvio::Erro, e.what()};
+    TEnvioNota erro(TResultadoEnvio::Erro, e.what());
+    try {
+      // The failure may come before the transaction began, hence the test. The rollback must precede
+      // the message's UPDATE, which would otherwise be undone with it.
+      if (conexao.InTransaction()) conexao.Rollback();
+      conexao.ExecSQL("UPDATE INUTILIZAR SET MSG_RETORNO = :M WHERE ID = :ID",
+                      {{"M", erro.Mensagem}, {"ID", id}});
+    } catch (const std::exception& gravacao) {
+      // The row could not take the message, so the result is the only place left for it.
+      erro.Mensagem += " (a mensagem não foi gravada: " + std::string(gravacao.what()) + ")";
+    }
+    return erro;
   }
 }
 
